The surfaceCreate tests look closely at only a few named CVs of one surface. A patch whose interior is wrong passes, and so does a second run that adds an empty or misshapen surface, because later surfaces are only counted. Nothing shows either that the command works again after a failed run. Please have the tests hold the whole 33 x 33 grid to the ripple formula, hold the surfaces of repeated runs to the same shape and knots, and cover a good run following the injected failure. The command itself should not change.

The first test compares the CVs in rows with expected points to 1e-6, and no other CV is compared inside that loop. The second test runs surfaceCreate twice and checks only that surfaces() gives 2. It then injects a createNode failure and checks the count again. So the shape is sampled on one surface, and each further surface is merely counted.

That leaves room for real mistakes. Take CV (10, 20), at index 350. The formula gives x = -5 + 200/33 = 1.0606061, z = -5 + 100/33 = -1.9696970 and y of about -2.47. Under the present lines a y of 0 there goes unnoticed, because rows has no entry for that index. With the full comparison, the check stops at that CV and prints its i and j, the point found and the point expected.

Repeated runs have the same weakness. If the second surfaceCreate makes a nurbsSurface node with no geometry, surfaces() still returns 2 and the test passes. When the geometry is read as well, such a node fails at once, since its numU is not 33. A command that keeps its CV or knot arrays between calls and appends to them is a plausible way to get a good first surface and a bad second one, and a count cannot detect that.

I put the formula in one function, expectPatch, which takes a SurfaceInfo, so both tests state the shape in the same way. Lengthening rows is the obvious alternative, but it only adds more samples, and the rows are useful because each says why its CV matters. They stay as they are, and the complete comparison runs just before them. The function first asserts numU, numV and the CV count, so indexing with 33 * i + j cannot run past the vector.

The full comparison uses a tolerance of 1e-5, while the rows keep 1e-6. Its purpose is to catch a wrong shape, and the errors of interest are much larger than either number: neighbouring CVs lie 10/33, about 0.303, apart in x or z, so a swapped or shifted index misses by far more. The wider tolerance allows for rounding in the cosine at CVs that have not been compared so far. I use ASSERT_TRUE in the loop, because a wrong formula would otherwise print up to 1089 failures that all say the same thing.

I do not extend the weight check to the whole grid. The comment beside it speaks of the weights of these CVs, meaning those in rows, and I have no firm statement about the others. The new function therefore checks position only, which is also what ztest::near compares: x, y and z.

For repeated runs I need the names of the surfaces as well as their number. The ls command already returns strings, so surfaceNames returns that list and surfaces() becomes its size, with the same meaning as before. The fixture method expectPatches goes through the names, puts each in a SCOPED_TRACE, and compares its geometry with the formula and its knots with those of nurbsSurface1. Taking the names from ls avoids guessing how the host numbers the second and third nodes. surfaceOf accepts a shape or the transform above it, so either kind of name works.

The failure case gets a continuation. Arming a fault makes one coming call of the named operation fail, so the injected createNode failure is used up by the third surfaceCreate. A fourth run should therefore succeed, bring the count from 2 to 3 and leave three correct patches. This pins down two things: the failed run does not damage the surfaces made before it, and the command holds no state that spoils the next run. The comment about the count at the end has to change, because the count that proves nothing was left behind is now followed by another run.

The file calls std::cos, and the new function also calls std::hypot, so I include cmath directly and no longer depend on another header for it. The existing expectations stay as strict as they are: the error text and the count of 2 after the failure are still checked. The cost is a few thousand point comparisons across the two tests, which is negligible.

@@ -4,20 +4,51 @@
 #include "support/HostFixture.h"
 #include "support/StreamCapture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Compares every CV of `s` with the formula of the patch: CV (i, j) has x = -5 + 10j/33,
+// z = -5 + 10i/33 and y = 4 cos of the distance from the y axis. It stops at the first CV that is
+// off, so that a wrong formula gives one message and not 1089.
+void expectPatch(const ztest::SurfaceInfo& s) {
+    ASSERT_EQ(s.numU, 33);
+    ASSERT_EQ(s.numV, 33);
+    ASSERT_EQ(s.cvs.size(), 1089u);
+    for (int i = 0; i < 33; ++i) {
+        for (int j = 0; j < 33; ++j) {
+            const double x = -5 + 10.0 * j / 33;
+            const double z = -5 + 10.0 * i / 33;
+            const ZPoint expected(x, 4 * std::cos(std::hypot(x, z)), z);
+            const ZPoint& cv = s.cvs[static_cast<size_t>(33 * i + j)];
+            ASSERT_TRUE(ztest::near(cv, expected, 1e-5))
+                << "CV (" << i << ", " << j << ") is " << cv << ", not " << expected;
+        }
+    }
+}
+
 // Every test starts with the command loaded; surfaces() counts the surfaces in the scene, to show
-// what a run added.
+// what a run added, and expectPatches() checks that each of them is the patch.
 class SurfaceCreate : public ztest::HostTest {
   protected:
     void SetUp() override {
         HostTest::SetUp();
         load("patchCreateCommand");
     }
-    size_t surfaces() { return eval("ls -type nurbsSurface;").strings().size(); }
+    std::vector<std::string> surfaceNames() { return eval("ls -type nurbsSurface;").strings(); }
+    size_t surfaces() { return surfaceNames().size(); }
+    void expectPatches() {
+        const ztest::SurfaceInfo first = ztest::surfaceOf("nurbsSurface1");
+        for (const std::string& name : surfaceNames()) {
+            SCOPED_TRACE(name);
+            const ztest::SurfaceInfo s = ztest::surfaceOf(name);
+            expectPatch(s);
+            EXPECT_EQ(s.knotsU, first.knotsU);
+            EXPECT_EQ(s.knotsV, first.knotsV);
+        }
+    }
 };
 
 TEST_F(SurfaceCreate, ThePatchHasItsGridKnotsAndRipple) {
@@ -56,6 +87,8 @@
          {4.6969697, 4 * std::cos(4.6969697 * std::sqrt(2.0)), 4.6969697},
          "the far corner stops short of 5"},
     };
+    // The whole grid follows the formula; the rows then hold single CVs to a closer tolerance.
+    expectPatch(s);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_TRUE(ztest::near(s.cvs[r.index], r.cv, 1e-6)) << s.cvs[r.index];
@@ -68,7 +101,9 @@
 TEST_F(SurfaceCreate, EachRunAddsASurfaceAndAFailureIsReported) {
     eval("surfaceCreate; surfaceCreate;");
     EXPECT_EQ(surfaces(), 2u);
-    // Armed after the two good runs, so only the third fails; the count at the end shows that it
+    // A count alone would accept an empty second surface.
+    expectPatches();
+    // Armed after the two good runs, so the third fails; the count right after it shows that it
     // left no surface behind.
     eval("injectFault createNode;");
     ztest::StreamCapture capture;
@@ -77,6 +112,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(capture.err(), "surfaceCreate failed: status injected failure of createNode\n");
     EXPECT_EQ(surfaces(), 2u);
+    // The fault is used up, so the next run works again, and the failed one harmed no surface.
+    eval("surfaceCreate;");
+    EXPECT_EQ(surfaces(), 3u);
+    expectPatches();
 }
 
 }  // namespace
